The frame text tests name an address in one way only: looked up where it stands, whether or not it lies in code. The trace also names return addresses, which belong to the call just before them, and frames that may be named only when they lie in a module's code. Neither way is tested here, so a slip could blame the wrong function, or dress a jump into data up as a real frame. Please cover both, including a return address at a function's first byte and an address in the program's writable data.

The helper `name_one` builds a `module_table` and a `frame_namer`, adds one address, writes its text to `out` and returns the length. It adds the address with `namer.add(address, true, false)`, so `exact` is always true and `code_only` is always false. Every text that `name_one` or `trace_text` produces is therefore that of an interrupted frame, as the comment above `name_one` says. The two flags exist because the trace has other kinds of frames, and those kinds take other branches in `frame_namer::locate`.

The first such branch concerns return addresses. When `exact` is false, `locate` asks the loader about the address less one, and `lookup_of` does the same for the search of the symbol table. The text still shows the address itself. This matters when a call is the last instruction of a function, because the return address is then past the function's end and may be the first byte of the next one. If either lookup lost its step back, the trace would name the wrong function, and a helper fixed to `exact` could not notice.

The second branch concerns `code_only`. There `locate` asks `in_code` whether the address lies in an executable segment, and it records no module when it does not. `text` then falls back to `unnamed_frame`, which gives only the bracketed address. With `code_only` fixed to false, the helper never reaches that check.

I want the helper to take the kind of frame rather than add a second helper that repeats the sequence of `locate`, `read_table`, `text` and `close_files`. Two bare bool parameters would read badly at a call, so I put them in a small struct, `frame_kind`, with three named constants. The parameter comes last in both `name_one` and `trace_text` and defaults to `k_interrupted`, which holds the same true and false as today. Existing calls therefore compile as they are and get the same text. The comment above `name_one` has to say that naming the address where it stands is now the default and not the only way.

For return addresses I use the function behind `k_long_named`. Suppose the program is loaded at 0x555555554000 and the function starts at 0x555555555200. Today the helper can only give that address as the program's path followed by `(name+0x0) [0x555555555200]`, where name is the function's mangled name. As a return address it is looked up at 0x5555555551ff. If only padding stands there, the text after the path is `(+0x1200) [0x555555555200]`; if another function ends there, it is that function's name with its own offset.

I cannot fix which of the two appears, since the layout belongs to the linker, so the test must not expect a particular neighbour. What always holds is that the offset is not zero: a symbol found at the address less one starts at least one byte before the address. The test therefore checks the frame's form, the program's path, the unchanged address and the absence of `+0x0)`. One byte further in, the lookup falls on the function's first byte, so the return address and the interrupted one must give the same text, with `+0x1`. That second check guards against a step back of more than one byte.

For `code_only` I need an address that a module holds but that is not code. A writable global serves better than a constant, because some linkers place read-only data in the same segment as the code. With the same load address, a word at 0x555555558010 gives the path and `(+0x4010) [0x555555558010]` by default, and just `[0x555555558010]` when only code may be named. The test takes the expected bare text from the end of the default text, so both are tied to the same address. It also checks that an address inside the function reads the same with and without the restriction; otherwise a check that refused everything would pass.

Both tests pass the path from `program_path`, so that the frames show the program's real path; the function sits in an anonymous namespace, and the loader probably does not export it. If that path cannot be read, each test stops with a clear message. A program without its symbol table would fail at the search for `+0x0) [`, which is right, because the function's name is the subject of that test.

@@ -18,15 +18,26 @@
 // Room enough for any frame of this program whole.
 constexpr size_t k_whole_room = vorn::exception::k_symbol_name_cap - 1;
 
+// How the trace adds a frame to be named (frame_namer::add).
+struct frame_kind {
+  bool exact;
+  bool code_only;
+};
+constexpr frame_kind k_interrupted = {true, false};
+constexpr frame_kind k_return_address = {false, false};
+constexpr frame_kind k_only_if_code = {true, true};
+
 // The program's frames are named by the loader's name for it, as
 // backtrace_symbols names them, unless its real path is given (the trace's
 // way, which finds its symbol table too).
-// The address is named where it stands, as backtrace_symbols names it (the
-// trace's interrupted frame); out gets at most cap bytes.
-size_t name_one(void *address, char *out, size_t cap, const char *program) {
+// Unless another kind is given, the address is named where it stands, as
+// backtrace_symbols names it (the trace's interrupted frame); out gets at
+// most cap bytes.
+size_t name_one(void *address, char *out, size_t cap, const char *program,
+                frame_kind kind = k_interrupted) {
   vorn::exception::module_table modules;
   vorn::exception::frame_namer namer(&modules, program);
-  namer.add(address, true, false);
+  namer.add(address, kind.exact, kind.code_only);
   namer.locate(0);
   for (size_t m = 0; m < modules.count(); ++m) namer.read_table(m);
   const size_t len = namer.text(0, out, cap);
@@ -34,9 +45,10 @@
   return len;
 }
 
-std::string trace_text(void *address, size_t cap, const char *program = nullptr) {
+std::string trace_text(void *address, size_t cap, const char *program = nullptr,
+                       frame_kind kind = k_interrupted) {
   std::string out(cap, '\0');
-  out.resize(name_one(address, out.data(), cap, program));
+  out.resize(name_one(address, out.data(), cap, program, kind));
   return out;
 }
 
@@ -159,4 +171,38 @@
   }
 }
 
+// A return address belongs to the byte before it: at a function's first byte
+// that is not the function, one byte further in it is.
+TEST(TraceFrames, ReturnAddressNamedByTheByteBeforeIt) {
+  char *const entry = reinterpret_cast<char *>(k_long_named);
+  const std::string program = program_path();
+  ASSERT_FALSE(program.empty()) << "/proc/self/exe unreadable";
+  const std::string stands = trace_text(entry, k_whole_room, program.c_str());
+  const size_t offset = stands.rfind("+0x0) [");
+  ASSERT_NE(offset, std::string::npos) << stands;
+  const std::string inside = trace_text(entry + 1, k_whole_room, program.c_str(), k_return_address);
+  EXPECT_TRUE(inside.starts_with(stands.substr(0, offset) + "+0x1) [")) << inside;
+  EXPECT_EQ(inside, trace_text(entry + 1, k_whole_room, program.c_str()));
+  const std::string returned = trace_text(entry, k_whole_room, program.c_str(), k_return_address);
+  EXPECT_TRUE(vorn_test::looks_like_frame(returned)) << returned;
+  EXPECT_TRUE(returned.starts_with(program + "(")) << returned;
+  EXPECT_TRUE(returned.ends_with(stands.substr(stands.rfind("[0x")))) << returned;
+  EXPECT_EQ(returned.find("+0x0)"), std::string::npos) << returned;
+}
+
+// In the program, but in no executable segment of it.
+int writable_word = 1;
+
+TEST(TraceFrames, NamedOnlyIfCodeStaysBareInData) {
+  void *const code = reinterpret_cast<char *>(k_long_named) + 1;
+  const std::string program = program_path();
+  ASSERT_FALSE(program.empty()) << "/proc/self/exe unreadable";
+  EXPECT_EQ(trace_text(code, k_whole_room, program.c_str(), k_only_if_code),
+            trace_text(code, k_whole_room, program.c_str()));
+  const std::string named = trace_text(&writable_word, k_whole_room, program.c_str());
+  ASSERT_TRUE(named.starts_with(program + "(")) << named;
+  EXPECT_EQ(trace_text(&writable_word, k_whole_room, program.c_str(), k_only_if_code),
+            named.substr(named.rfind("[0x")));
+}
+
 }  // namespace
